The AllPlan import tests say too little about awkward input. They do not directly check what happens to a take-off code with no chapter, with an empty item, or with nothing in it, nor whether asking again for a known code with a different unit leaves the item alone. After the second import, the skipped item and the negated one are not looked at again. The missing-file test only asks for a nonzero status, so a failed import could leave a chapter behind or spoil the project unnoticed. Please cover these cases without loosening any existing check.

The missing-file test makes a fresh project, passes importa_xca a path to no.xca in the test folder, and expects a nonzero status. That is its only expectation after the project is created. An import that created the ALLPLAN chapter before trying to open the file, and then returned an error, would pass. So would one that left the project unable to accept a later import.

The codes are the other weak point. allplan_linea is declared in the AllPlan header, and its contract covers incomplete codes: without a backslash the chapter is ALLPLAN, and an empty item becomes ANONIMO. Testing this only through a fixture file mixes the naming rule with the parsing of data lines, and a failure would not say which of the two broke. Calling allplan_linea directly avoids that, and I do not have to invent the layout of a .xca line inside a test. A new fixture file would also work, but it would put the interesting input outside the test.

The first new test therefore uses three codes in one project. SUELTA has no backslash, so its line must be the one from ALLPLAN to SUELTA. The C++ literal "MUROS\\" is the code MUROS followed by one backslash, so its line must run from MUROS to ANONIMO. An empty code lacks both parts, so the two rules combine and the line runs from ALLPLAN to ANONIMO. In each case I compare the returned ide with what obra.linea finds by codes. That is stronger than checking for nonzero, because it shows that the ide belongs to the expected pair. An ASSERT_NE against 0 comes first, because obra.linea answers 0 when there is no line, and two zeros would otherwise compare as equal.

I also check that ALLPLAN and MUROS hang from the root, whose code is ".". Without that, a chapter could be created with its item below it and still be detached from the budget. I leave out a code that starts with a backslash, because the contract does not say which chapter an empty chapter name gets, and a test should not settle that by accident.

The second new test covers a repeated code with conflicting data. The first call asks for MUROS\M01 with unit m2, and the second asks for the same code with unit m3 and another summary. The contract says that a new item takes the unit label and the summary, so an existing one should keep what it has. The second call must return the same ide, there must be one concept with code M01, and its unit must still read m2. If the second call overwrote the item, the unit would read m3. I do not check the stored summary, because I would have to confirm its column name first.

In the double-import test, the checks after the second import expect four lines for M01, and two each for M02 and SINCAP. M03 and M04 deserve the same treatment, since they carry the negative quantities. M03 is skipped, so obra.linea must still give 0 for it, and M04 must hold two measurement lines. A second pass that finds its chapter already there probably takes a different path from the first, so repeating the check of the skipped item is worthwhile.

For the missing file I keep the status check and add what should follow from it. After the failure there must be no ALLPLAN line under the root. Then importing planta.xca into the same project must return 0 and give M01 its two measurement lines. Today a failed open that leaves an empty ALLPLAN chapter passes the test, because the status is nonzero. With the new expectations the same behaviour fails at the chapter check.

No program code has to change, because these expectations follow from the documented contract and from the behaviour that the import already has. The opening comment of the test file describes only the double import, so it must also mention the incomplete codes and the missing file. New summaries stay in plain ASCII, since the project stores 1252 text and accents would add an encoding question that has nothing to do with these cases.

@@ -1,4 +1,5 @@
-// The AllPlan take-off import: a file of data lines into a new project, imported twice.
+// The AllPlan take-off import: a file of data lines into a new project, imported twice;
+// incomplete and repeated codes; a missing file.
 #include "app/exchange/allplan.h"
 
 #include <string>
@@ -8,6 +9,46 @@
 #include "app/exchange/tests/conversor_prueba.h"
 #include "app/exchange/tests/proyecto_prueba.h"
 #include "framework/core/mem.h"
+
+TEST(AllPlan, IncompleteCodesTakeTheDefaultNames)
+{
+    prueba_bc3::Ccarpeta c;
+    prueba_proyecto::Cobra_prueba obra(c);
+    ASSERT_TRUE(obra.creada()) << ultimo_error;
+    Cpresupuesto& doc = obra.doc();
+    // No "\": the chapter is "ALLPLAN".
+    const int32_t suelta = allplan_linea("m2", doc, "SUELTA", "Partida suelta");
+    ASSERT_NE(suelta, 0) << ultimo_error;
+    EXPECT_EQ(obra.linea("ALLPLAN", "SUELTA"), suelta);
+    // Nothing after the "\": the item is "ANONIMO".
+    const int32_t anonima = allplan_linea("m2", doc, "MUROS\\", "Muro");
+    ASSERT_NE(anonima, 0) << ultimo_error;
+    EXPECT_EQ(obra.linea("MUROS", "ANONIMO"), anonima);
+    // An empty code lacks both.
+    const int32_t vacia = allplan_linea("m2", doc, "", "Nada");
+    ASSERT_NE(vacia, 0) << ultimo_error;
+    EXPECT_EQ(obra.linea("ALLPLAN", "ANONIMO"), vacia);
+    EXPECT_NE(obra.linea(".", "ALLPLAN"), 0);
+    EXPECT_NE(obra.linea(".", "MUROS"), 0);
+}
+
+TEST(AllPlan, RepeatedCodeKeepsTheItem)
+{
+    prueba_bc3::Ccarpeta c;
+    prueba_proyecto::Cobra_prueba obra(c);
+    ASSERT_TRUE(obra.creada()) << ultimo_error;
+    Cpresupuesto& doc = obra.doc();
+    const int32_t primera = allplan_linea("m2", doc, "MUROS\\M01", "Muro de carga");
+    ASSERT_NE(primera, 0) << ultimo_error;
+    // Only a new item takes the unit.
+    EXPECT_EQ(allplan_linea("m3", doc, "MUROS\\M01", "Otro muro"), primera);
+    const ado::Valor p[] = {ado::Valor::texto("M01")};
+    EXPECT_EQ(entero_sql(doc, "select count(*) from con where cod=?", p), 1);
+    EXPECT_STREQ(
+        consulta_valor(doc, "select r.cod from con c, rot r where c.uni=r.ide and c.cod=?", p)
+            .texto_temporal(),
+        "m2");
+}
 
 TEST(AllPlan, ImportedTwiceDoublesTheLines)
 {
@@ -57,6 +98,9 @@
     EXPECT_EQ(obra.mediciones("MUROS", "M01").size(), 4u);
     EXPECT_EQ(obra.mediciones("MUROS", "M02").size(), 2u);
     EXPECT_EQ(obra.mediciones("ALLPLAN", "SINCAP").size(), 2u);
+    // The negative quantity is skipped again; the negated one doubles too.
+    EXPECT_EQ(obra.linea("MUROS", "M03"), 0);
+    EXPECT_EQ(obra.mediciones("MUROS", "M04").size(), 2u);
     // The quantity follows the lines.
     const ado::Valor q[] = {ado::Valor(static_cast<int>(obra.linea("MUROS", "M02")))};
     EXPECT_DOUBLE_EQ(consulta_valor(doc, "select can from rcc where ide=?", q).real(), 24);
@@ -68,4 +112,9 @@
     prueba_proyecto::Cobra_prueba obra(c);
     ASSERT_TRUE(obra.creada()) << ultimo_error;
     EXPECT_NE(importa_xca(obra.doc(), (c.ruta() + "/no.xca").c_str()), 0);
+    // No chapter is left behind, and the project still takes a good file.
+    EXPECT_EQ(obra.linea(".", "ALLPLAN"), 0);
+    const std::string xca = prueba_conversor::datos("allplan/planta.xca");
+    ASSERT_EQ(importa_xca(obra.doc(), xca.c_str()), 0) << ultimo_error;
+    EXPECT_EQ(obra.mediciones("MUROS", "M01").size(), 2u);
 }
